The report export tests can pass although table rows are lost. The browser test and the all-landscape test look only at page orientation. The mixed-orientation test looks for just four rows, so a row dropped or printed twice at a page break inside the 70-row landscape section goes unnoticed.

These three tests should account for all the rows they put into a report: each one present exactly once, in order, on a page that belongs to its own section and has that section's orientation. A failure should say which page and which row is wrong.

Two of the tests export a report with a portrait section of 3 rows, a landscape section of 70 rows and a portrait section of 2 rows. They turn the export into a PDF and inspect the pages. The 70-row section is there to force a table over a page break, because that is where an export is most likely to go wrong. Yet the present checks say almost nothing about what happens to the table at that break.

htmlInBrowser stops after matching the orientation string against `^PL{2,}P$`. It never reads the text of the PDF, so four pages with the right shape and no content would pass. allLandscape does the same with RTF: it compares the orientations with "L" and ends there, so its two rows could be missing from the page that LibreOffice makes.

mixedOrientations does read the text, but only in samples. It requires some text on each page, row 3 of the first section on the first page, row 1 of the second section on the second page, row 70 on the last landscape page, and row 2 of the third section on the last page. The 68 rows between the first and the last of the landscape section can vanish, repeat or change places without any check noticing.

The data for a complete check is already there. Each row is written with its section name and its own number, so the text of a page tells exactly which rows landed on it. What is missing is a description of the report that both the builder and the check can use. I therefore describe a section as a small `Part` with a name, a number of rows and an orientation, build the report from a list of them with `prepared`, and check the pages against the same list.

The wording of a row must not drift between the builder and the check, so both get it from `rowText`, which gives for example "Część druga, wiersz 37". The builder still appends the Polish sample words after it, so the content of the exported table is the same as today. The check deliberately compares only the part up to the number. The number identifies the row, and I do not want the check to depend on how a PDF reader returns the dash and the words after it.

The check itself, `rowProblem`, walks the pages in order and remembers which row must come next. Each row found on a page has to be that row. After the last row of a section, the expectation moves to row 1 of the next section. This one walk catches a lost row, a repeated row and a swapped row, because each of them shows up as a row that differs from the expected one. A row after the end of the list is reported as surplus, and rows that never come are reported once the pages run out.

The walk also ties rows to sheets. The first row on a page decides which section the page belongs to, and the letter of that page must match the orientation of the section. If a row of another section follows on the same page, the check fails. A page without any row fails as well, which is stricter than the present test for blank text, since a page holding nothing but repeated column captions would satisfy that one.

The page index needs some care. `orientations` adds a letter only for pages that pdfinfo names A4, while `pageTexts` has one entry for each page plus an empty one at the end. If a page had another size, the two would no longer line up and every message after that page would mislead. So I first compare the number of pages in the text with the number of letters, and report that difference on its own.

Take an export that loses row 37 at a break, with row 36 last on the second page and row 38 first on the third. The orientation string is still "PLLP", and rows 3, 1, 70 and 2 stand where mixedOrientations looks for them, so all of today's checks pass. With the walk, the test fails with "strona 3: jest Część druga, wiersz 38, oczekiwano Część druga, wiersz 37". For the browser, four pages of the right orientation without text pass today, while the walk stops at "strona 1: brak wierszy".

The sampled checks in mixedOrientations can then go, because the walk together with the orientation pattern implies them. The pattern makes the first and the last page the only portrait ones. Page 1 must begin with row 1 of the first section and may hold no other section, and the landscape page after it cannot hold rows of a portrait section, so row 3 has to be on page 1. In the same way, row 1 of the second section must be on page 2, row 70 on the last landscape page, and row 2 of the third section on the last page. The pattern itself stays, because it is what demands at least two landscape pages and exactly one page for each short section.

The check of the repeated column captions also stays as it is, for the HTML format only, since LibreOffice writes no repeated header rows to RTF. It needs the page texts too, so `rowProblem` takes the texts as an argument instead of the path of the PDF, and mixedOrientations runs pdftotext only once.

I considered putting QVERIFY2 inside the shared check. A failing QVERIFY2 returns only from the function it stands in, so each caller would have to ask afterwards whether the test has already failed. A string that is empty when all is well avoids that, and it fits the way these tests already pass error texts to QVERIFY2. Another option was a loop over `contains` for each row number, but that finds neither duplicates nor wrong order, and "wiersz 1" also matches rows 10 to 19.

The regular expression is built from the section names, escaped and joined as alternatives, followed by ", wiersz" and the digits. The digits are matched greedily, so row 1 and row 10 cannot be confused. A section title alone does not match, because the word "wiersz" is missing after it, and neither do the column captions. pdftotext may return the number column apart from the descriptions, but that does no harm, since only the order of the descriptions counts.

These expectations should hold with the exporters as they are. A section is one run of pages of a single orientation, and ConvertHtmlSheets promises each sheet on a page of its own orientation. The rows are probably one line high at these widths, so none should be split between pages. The check assumes that each section has at least one row, which is true of the sections in these tests, and I say so beside `Part`.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A section as the tests describe it. The report is built from a list of these, and the pages of
+// the PDF are checked against the same list. There is at least one row.
+struct Part {
+    QString name;
+    int rows;
+    QPageLayout::Orientation orientation;
+};
+
+// How a row's description begins, in the report and in the text of a PDF page.
+QString rowText(const QString& name, int row)
+{
+    return QStringLiteral("%1, wiersz %2").arg(name).arg(row);
+}
+
 // Each row carries the section name and its own number, so the text of a PDF page tells which
 // section and which row landed on it. The third row of the first section begins with "Część
 // pierwsza, wiersz 3".
@@ -34,9 +48,27 @@
     b.title(name);
     Report::Table t({{QStringLiteral("Lp."), 1, Qt::AlignRight, {}}, {QStringLiteral("Opis ryzyka"), 8, Qt::AlignLeft, {}}});
     for (int i = 1; i <= rows; ++i)
-        t.addRow({QString::number(i), QStringLiteral("%1, wiersz %2 – zażółć gęślą jaźń").arg(name).arg(i)});
+        t.addRow({QString::number(i), rowText(name, i) + QStringLiteral(" – zażółć gęślą jaźń")});
     b.table(t);
     return b.section();
+}
+
+PreparedReport prepared(const QList<Part>& parts)
+{
+    PreparedReport r;
+    for (const Part& p : parts)
+        r.addSection(section(p.name, p.rows, p.orientation));
+    return r;
+}
+
+// A landscape section long enough to run over a page break, between two short portrait ones.
+QList<Part> mixedParts()
+{
+    return {
+        {QStringLiteral("Część pierwsza"), 3, QPageLayout::Portrait},
+        {QStringLiteral("Część druga"), 70, QPageLayout::Landscape},
+        {QStringLiteral("Część trzecia"), 2, QPageLayout::Portrait},
+    };
 }
 
 // Returns an empty string when the program cannot be started or does not finish in time. The exit
@@ -78,6 +110,52 @@
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QChar(0x0C), Qt::KeepEmptyParts);
 }
 
+// Follows the rows of all parts through the pages: each row must come once, in order, and each
+// page must hold rows of one part only and have the orientation of that part. Takes the results of
+// orientations() and pageTexts(); returns the first thing found wrong, or an empty string.
+QString rowProblem(const QString& sheets, const QStringList& texts, const QList<Part>& parts)
+{
+    // A page that is not A4 has a text but no letter, and the indexes would no longer agree.
+    if (texts.size() != sheets.size() + 1)
+        return QStringLiteral("stron z tekstem: %1, arkuszy A4: %2").arg(texts.size() - 1).arg(sheets.size());
+    QStringList names;
+    for (const Part& p : parts)
+        names += QRegularExpression::escape(p.name);
+    const QRegularExpression re(QStringLiteral("(?:%1), wiersz \\d+").arg(names.join(QLatin1Char('|'))));
+    // The part and the row that must come next.
+    int part = 0;
+    int row = 1;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString page = QStringLiteral("strona %1: ").arg(i + 1);
+        int pagePart = -1; // the part of the first row on this page
+        for (auto it = re.globalMatch(texts.at(i)); it.hasNext();) {
+            const QString found = it.next().captured(0);
+            if (part == parts.size())
+                return page + QStringLiteral("nadmiarowy ") + found;
+            const QString expected = rowText(parts.at(part).name, row);
+            if (found != expected)
+                return page + QStringLiteral("jest %1, oczekiwano %2").arg(found, expected);
+            if (pagePart < 0) {
+                pagePart = part;
+                const bool landscape = parts.at(part).orientation == QPageLayout::Landscape;
+                if (sheets.at(i) != (landscape ? QLatin1Char('L') : QLatin1Char('P')))
+                    return page + QStringLiteral("zła orientacja dla ") + found;
+            } else if (pagePart != part) {
+                return page + QStringLiteral("druga sekcja na tej samej stronie, ") + found;
+            }
+            if (++row > parts.at(part).rows) {
+                ++part;
+                row = 1;
+            }
+        }
+        if (pagePart < 0)
+            return page + QStringLiteral("brak wierszy");
+    }
+    if (part < parts.size())
+        return QStringLiteral("brak ") + rowText(parts.at(part).name, row);
+    return QString();
+}
+
 } // namespace
 
 class TstReportSheets : public QObject {
@@ -114,10 +192,8 @@
     // A browser prints the HTML export on the sheets of its sections.
     void htmlInBrowser()
     {
-        PreparedReport r;
-        r.addSection(section(QStringLiteral("Część pierwsza"), 3, QPageLayout::Portrait));
-        r.addSection(section(QStringLiteral("Część druga"), 70, QPageLayout::Landscape));
-        r.addSection(section(QStringLiteral("Część trzecia"), 2, QPageLayout::Portrait));
+        const QList<Part> parts = mixedParts();
+        const PreparedReport r = prepared(parts);
         const QString html = dir.filePath(QStringLiteral("przegladarka.html"));
         QString error;
         QVERIFY2(r.exportHtml(html, &error), qPrintable(error));
@@ -137,6 +213,8 @@
         // The 70 rows must take at least two landscape pages: "PLLP" matches, "PLP" and "PLLPP" do
         // not.
         QVERIFY2(QRegularExpression(QStringLiteral("^PL{2,}P$")).match(sheets).hasMatch(), qPrintable(sheets));
+        const QString problem = rowProblem(sheets, pageTexts(pdf), parts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A portrait section, a landscape one over several pages, a portrait one:
@@ -151,10 +229,8 @@
     void mixedOrientations()
     {
         QFETCH(QString, format);
-        PreparedReport r;
-        r.addSection(section(QStringLiteral("Część pierwsza"), 3, QPageLayout::Portrait));
-        r.addSection(section(QStringLiteral("Część druga"), 70, QPageLayout::Landscape));
-        r.addSection(section(QStringLiteral("Część trzecia"), 2, QPageLayout::Portrait));
+        const QList<Part> parts = mixedParts();
+        const PreparedReport r = prepared(parts);
         const QString file = dir.filePath(QStringLiteral("mieszany.") + format);
         QString error;
         QString pdf;
@@ -169,18 +245,11 @@
         const QString sheets = orientations(pdf);
         QVERIFY2(QRegularExpression(QStringLiteral("^PL{2,}P$")).match(sheets).hasMatch(), qPrintable(sheets));
         const QStringList texts = pageTexts(pdf);
-        // value() yields an empty string past the end of the list, so a page without text fails
-        // here, before the at() calls below need it. The pattern above has already ensured at
-        // least four sheets.
-        for (int i = 0; i < sheets.size(); ++i)
-            QVERIFY2(!texts.value(i).trimmed().isEmpty(), qPrintable(QStringLiteral("pusta strona %1").arg(i + 1)));
-        QVERIFY(texts.first().contains(QStringLiteral("Część pierwsza, wiersz 3")));
-        // The blank after the number keeps rows 10 to 19 from matching.
-        QVERIFY(texts.at(1).contains(QStringLiteral("Część druga, wiersz 1 ")));
-        // Counted from 0, "PLLP" has its last landscape page at 4 - 2 = 2 and the closing portrait
-        // page at 3.
-        QVERIFY(texts.at(sheets.size() - 2).contains(QStringLiteral("Część druga, wiersz 70")));
-        QVERIFY(texts.at(sheets.size() - 1).contains(QStringLiteral("Część trzecia, wiersz 2")));
+        // With the pattern above this puts the short sections whole on the first and the last page
+        // and the 70 rows on the landscape pages between them. It also ensures a text for each
+        // sheet, which the at() calls below need.
+        const QString problem = rowProblem(sheets, texts, parts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The column captions repeat on every landscape page (LibreOffice
         // writes no repeated header rows to RTF).
         if (format == QLatin1String("html"))
@@ -191,8 +260,8 @@
     // A report that is landscape throughout stays landscape.
     void allLandscape()
     {
-        PreparedReport r;
-        r.addSection(section(QStringLiteral("Szeroki"), 2, QPageLayout::Landscape));
+        const QList<Part> parts = {{QStringLiteral("Szeroki"), 2, QPageLayout::Landscape}};
+        const PreparedReport r = prepared(parts);
         const QString rtf = dir.filePath(QStringLiteral("szeroki.rtf"));
         QString error;
         QVERIFY2(r.exportRtf(rtf, &error, 180000), qPrintable(error));
@@ -204,7 +273,11 @@
         // here as the width.
         QVERIFY(bytes.contains("\\paperw16838"));
         // Comparing with the whole string also fixes the number of pages at one.
-        QCOMPARE(orientations(officeToPdf(rtf)), QStringLiteral("L"));
+        const QString pdf = officeToPdf(rtf);
+        const QString sheets = orientations(pdf);
+        QCOMPARE(sheets, QStringLiteral("L"));
+        const QString problem = rowProblem(sheets, pageTexts(pdf), parts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
